The Escape test on the program's windows only records that the window under the key went away. It says nothing about the windows that one was opened over. If Escape in the history window also took the staff window with it, the list the test compares would come out the same.

Please have the test also pin what stays open. Escape in the subjects or the history window must leave both the staff window and the main window open. Escape in frminit, frmViz, frmCopii, frmFisier, frmPreluare or frmStat must leave the main window open. A failure should say which window was closed and what was left.

The Escape test walks the windows through `onEveryWindow`, presses the key in each except `Frmcad`, and appends the name to `closed` when `toolkit::windowExists(name)` is false afterwards. The final comparison is against a list of eight names. So the test asks one question per window: is this one gone? It never asks whether anything else went with it, although each of those eight windows is shown over at least one other.

That matters because one press should close one window. The user who leaves the history with Escape expects to be back in the staff window. A key handled twice, or passed on to the window beneath, would close two levels at once, and this is a typical mistake when modal windows are stacked.

Take `frmIstoric` as an example, and suppose its Escape also released `Frmcad`. Under the present lines `closed` still receives `frmIstoric`, and `EXPECT_EQ(closed, expected)` passes. `whileShown` is documented to release its window only if the code run inside has not closed it already, so the missing staff window probably raises no complaint there either. With `frmTant` the same fault would probably surface at the next click on `Frmcad`, but as a failure about the history window rather than about Escape.

The cause is that the callback receives only a name and a widget. The fixture does know the nesting: `onEveryWindow` shows the main window first, opens each window over it, and opens `frmTant` and `frmIstoric` from within `Frmcad`. I therefore let it pass that on as a third argument, `beneath`, holding the names from the main window upwards. It is empty for `Principal`, holds `Principal` for the windows in `openings()`, and holds `Principal` and `Frmcad` for the two opened from the staff window. The alternative is to work out the opener from the window's name inside the Escape test, but that would repeat the nesting in a second place, where it could drift from the walk.

In the test, once a window is gone, I collect those of `beneath` that still exist into a map keyed by the closed window, and compare the whole map with an explicit table. For `frmIstoric` the correct entry is `Principal` and `Frmcad`. In the faulty case above it would be `Principal` alone, and the comparison fails with both maps printed. For `frmViz` the entry is just `Principal`. If nothing beneath survived, the key would be absent from the map, which also differs from the table. I prefer the table to a bare assertion in the loop because it also pins the nesting itself: a walk that passed an empty `beneath` by mistake could not pass silently.

I check existence through `toolkit::windowExists` and nothing stronger. Whether the window beneath is already enabled again at that instant depends on how the toolkit unwinds a modal window, which I would have to check first. Existence is also what the test already relies on for the closed window, and window names match without regard to case, so the spellings used here are safe. The program should already satisfy the new expectation: after `frmTant` the walk goes on to click in `Frmcad`, and the main window is released only at the end.

Two cases need care. `Principal` itself ignores Escape, so the callback returns before recording anything for it, and the order and contents of `closed` stay as they are. `Frmcad` is still skipped during the walk, because closing it there would take away the window its two children are opened from. Its own check further down opens it directly, with no main window shown by that code, so there is nothing beneath it to compare and I leave that part alone.

The letters test uses the same walk, so its lambda has to accept the new argument. It has no use for it and leaves it unnamed, and its checks do not change. The comment at the top describes Escape only as closing windows, so it should also say that the windows beneath stay open. No new header is needed, since `<map>`, `<vector>`, `<string>` and `<functional>` already serve the file.

@@ -1,6 +1,7 @@
 // Every window of the program on the demo register, driven by keys: each
 // command of a window or a menu has an Alt letter of its own, and Escape
-// closes every window that has an Iesire or a Renunta.
+// closes every window that has an Iesire or a Renunta and leaves the windows
+// beneath it open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -23,23 +24,29 @@
 
 class WindowKeys : public windowtest::EveryWindowTest {
 protected:
+    // What is run on a window: its name, its widget and the names of the
+    // windows open beneath it, the main window first.
+    using Inside = std::function<void(const std::string& name, QWidget* top,
+                                      const std::vector<std::string>& beneath)>;
+
     // Runs `inside` on each window of the program while it is shown, the
     // main window, the subjects window and the history (from the staff window)
     // among them.
-    void onEveryWindow(const std::function<void(const std::string& name, QWidget* top)>& inside)
+    void onEveryWindow(const Inside& inside)
     {
         shell::Principal principal(ws, {}, {});
         principal.window().Show();
-        inside("Principal", widget(principal.window()));
+        inside("Principal", widget(principal.window()), {});
         for (const Opening& opening : openings()) {
             SCOPED_TRACE(opening.window);
             EXPECT_TRUE(whileShown(opening.open, opening.window, [&] {
-                inside(opening.window, widget(toolkit::window(opening.window)));
+                inside(opening.window, widget(toolkit::window(opening.window)), {"Principal"});
                 if (opening.window != "Frmcad") return;
+                const std::vector<std::string> onStaff = {"Principal", "Frmcad"};
                 EXPECT_TRUE(whileShown([] { click("Frmcad", "Adauga Discipline"); }, "frmTant",
-                                       [&] { inside("frmTant", widget(toolkit::window("frmTant"))); }));
+                                       [&] { inside("frmTant", widget(toolkit::window("frmTant")), onStaff); }));
                 EXPECT_TRUE(whileShown([] { click("Frmcad", "Istoric"); }, "frmIstoric",
-                                       [&] { inside("frmIstoric", widget(toolkit::window("frmIstoric"))); }));
+                                       [&] { inside("frmIstoric", widget(toolkit::window("frmIstoric")), onStaff); }));
             })) << opening.window << " was not shown";
         }
         principal.window().Release();
@@ -82,7 +89,7 @@
 TEST_F(WindowKeys, EachCommandOfAWindowOrAMenuHasALetterOfItsOwn)
 {
     std::set<std::string> seen;
-    onEveryWindow([&](const std::string& name, QWidget* top) {
+    onEveryWindow([&](const std::string& name, QWidget* top, const std::vector<std::string>&) {
         windowtest::expectLettersOfTheirOwn(top, name);
         for (const auto& [where, letters] : windowtest::lettersOf(top)) {
             const std::string key = where.empty() ? name : where;
@@ -110,15 +117,33 @@
 TEST_F(WindowKeys, EscapeClosesEveryWindowThatHasAnIesireOrRenuntaButNotTheMainWindow)
 {
     std::vector<std::string> closed;
-    onEveryWindow([&](const std::string& name, QWidget* top) {
+    // By the window closed: the windows beneath it that are still there.
+    std::map<std::string, std::vector<std::string>> leftOpen;
+    onEveryWindow([&](const std::string& name, QWidget* top, const std::vector<std::string>& beneath) {
         if (name == "Frmcad") return;  // after the subjects window, below
         QApplication::setActiveWindow(top);
         pressEscape(top);
-        if (!toolkit::windowExists(name)) closed.push_back(name);
+        if (toolkit::windowExists(name)) return;
+        closed.push_back(name);
+        for (const std::string& under : beneath) {
+            if (toolkit::windowExists(under)) leftOpen[name].push_back(under);
+        }
     });
     const std::vector<std::string> expected = {"frminit", "frmTant", "frmIstoric", "frmViz", "frmCopii",
                                                "frmFisier", "frmPreluare", "frmStat"};
     EXPECT_EQ(closed, expected);
+    // One press closes one window, never the one it was opened from.
+    const std::map<std::string, std::vector<std::string>> expectedLeftOpen = {
+        {"frminit", {"Principal"}},
+        {"frmTant", {"Principal", "Frmcad"}},
+        {"frmIstoric", {"Principal", "Frmcad"}},
+        {"frmViz", {"Principal"}},
+        {"frmCopii", {"Principal"}},
+        {"frmFisier", {"Principal"}},
+        {"frmPreluare", {"Principal"}},
+        {"frmStat", {"Principal"}},
+    };
+    EXPECT_EQ(leftOpen, expectedLeftOpen);
 
     EXPECT_TRUE(whileShown(openings()[1].open, "Frmcad", [] {
         QWidget* top = widget(toolkit::window("Frmcad"));
